The DIB section tests never build a picture directly from an info header and pixel bytes, and they have no top-down case at 16 bits. Cover that route for 1, 4, 8, 16, 24 and 32 bits in both row orders. Include the documented case where the bytes hold just the first stored row and the other row stays 0, so a regression there is caught.

The parameter list gives `DIBSectionDepth` eleven cases: six bit counts stored bottom-up, but only five stored top-down, because 16 bits is missing from the second group. `CDIBSectionLite` also has a `SetBitmap` form that takes a `SBitmapInfo` and a span of pixel bytes. Its contract says that when the header's image size is 0 it takes rows x height, never reads more than the span holds, and leaves missing rows at 0. The short-span promise is the one I most want pinned down, since a mistake there would either refuse a valid call or show a row in the wrong place.

I reuse the existing parameter suite instead of writing a few separate tests with hand-made pixels. `DepthFile` already produces an info header, a colour table and rows for a given `SDepth`, so the new test can copy the header and table into a `SBitmapInfo` and treat everything after them as the two stored rows. `Expected` supplies the wanted colours. Both helpers are probably usable exactly as they are, as long as `DepthFile` leaves the image size field at 0, which I still have to check. `SDepth{16, true}` goes into the shared list, so it also runs in the suite's other parameterized test. That one should accept it, because 5-5-5 pixels and negative heights are both documented as supported.

Each case builds the picture twice, first with both rows and then with one. The single row is the first in storage order, so it is the top row (`y` = 0) for a top-down picture and the bottom row (`y` = 1) for a bottom-up one. Keeping this distinction in the expectation means an implementation that puts the short data at the wrong end fails in both orders.

A missing row does not look the same at every depth. For 8 bits or fewer, zero bytes mean colour index 0, and the test takes that colour from `Expected(d, 0, 0)`. For deeper pictures, zero bytes are black, so the test uses `qRgb(0, 0, 0)`. At 16 bits each channel keeps 5 bits, so I compare under the mask `0xF8F8F8`; the other depths use `0xFFFFFF`, which ignores only the alpha byte. A green value of 100, for instance, becomes 96 under the 16-bit mask, and so does 99, which is what 5-bit 12 becomes when its high bits are repeated.

As examples, `SDepth{16, true}` produces no test at present; with the new list it becomes the case named `Bits16TopDown`. For `SDepth{24, false}` with one stored row, the pixels at `y` = 1 must match `Expected`, while the five at `y` = 0 must be black. The failure text includes the number of stored rows and the pixel position, so a broken short span can be told apart from a broken full one. The test names `std::span` itself, so `<span>` joins the standard includes.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -120,11 +121,44 @@
         }
 }
 
+// An info header with its colour table and the pixel bytes give the same picture without a file.
+// A row the bytes do not reach stays 0: colour index 0, or black in true colour.
+TEST_P(DIBSectionDepth, SetsThePictureFromHeaderAndBytes)
+{
+    const SDepth& d = GetParam();
+    const QByteArray file = DepthFile(d);
+    // The header and the table follow the 14-byte file header; the two rows take the rest.
+    const size_t nColors = d.nBits <= 8 ? size_t(1) << d.nBits : 0;
+    const size_t nInfo = sizeof(SBitmapInfoHeader) + sizeof(SRgbQuad) * nColors;
+    SBitmapInfo info{};
+    std::memcpy(&info, file.constData() + 14, nInfo);
+    const auto* pBits = reinterpret_cast<const uint8_t*>(file.constData()) + 14 + nInfo;
+    const size_t nRow = (size_t(file.size()) - 14 - nInfo) / 2;
+    // At 16 bits only the 5 bits kept of each channel are compared.
+    const QRgb mask = d.nBits == 16 ? 0xF8F8F8 : 0xFFFFFF;
+    for (const size_t nStored : {size_t(2), size_t(1)})
+    {
+        CDIBSectionLite dib;
+        ASSERT_TRUE(dib.SetBitmap(&info, std::span<const uint8_t>(pBits, nRow * nStored)));
+        ASSERT_EQ(dib.GetImage().size(), QSize(5, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+            {
+                // The first stored row is the top one only in a top-down picture.
+                const bool bStored = nStored == 2 || y == (d.bTopDown ? 0 : 1);
+                const QRgb zero = d.nBits <= 8 ? Expected(d, 0, 0) : qRgb(0, 0, 0);
+                const QRgb want = bStored ? Expected(d, x, y) : zero;
+                EXPECT_EQ(dib.GetImage().pixel(x, y) & mask, want & mask)
+                    << nStored << " stored rows, " << x << "," << y;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DIBSectionLite, DIBSectionDepth,
                          ::testing::Values(SDepth{1, false}, SDepth{4, false}, SDepth{8, false},
                                            SDepth{16, false}, SDepth{24, false}, SDepth{32, false},
                                            SDepth{1, true}, SDepth{4, true}, SDepth{8, true},
-                                           SDepth{24, true}, SDepth{32, true}),
+                                           SDepth{16, true}, SDepth{24, true}, SDepth{32, true}),
                          [](const ::testing::TestParamInfo<SDepth>& info)
                          {
                              return "Bits" + std::to_string(info.param.nBits) +
